Message boxes and the file dialog do not fully follow the game's language. A box titled with the game's name always shows the Japanese `kAppTitle`, although `Dialogs.h` says such boxes show the name in the current language. In the file dialog, dates already follow the game's language, but file sizes are still written in the desktop's number format, so one row can mix two conventions. Boxes titled `kAppTitle` should show the localized name, and file sizes should be written like the dates. Other box titles and the size cell of folders should stay as they are.

Two pieces of text ignore the language the game runs in. `QtDialogs::message` passes `box.title` straight to `setWindowTitle`, and the proxy model behind the file dialog rewrites only the date column. Both leave the player with text from another language setting, so I treat them as one problem: what these dialogs display should follow the game, not the Japanese source text or the desktop.

The title case is a broken contract. `Dialogs.h` declares `appTitle()` as the game's name in the current language and states that boxes titled `kAppTitle` show it. `Message` also uses `kAppTitle` as its default title, so every caller that sets no title depends on that promise. The present line never consults `appTitle()`, so such a box reads "モフリンＧＰ" whatever the current language is.

The size case comes from Qt. `QFileSystemModel` formats the size column through `QLocale::system()`, which is the desktop's locale. The existing proxy, `DatesInGameLanguage`, corrects the same behaviour for dates by formatting them with a default-constructed `QLocale()`, but its condition accepts only `kDateColumn`. Any request for the size column therefore falls through to `QIdentityProxyModel::data`, which returns the desktop's text unchanged.

For the title, I compare with `kAppTitle` and substitute `appTitle()` at the moment of display. Changing the default in `Message` would be the other option, but that belongs to the shared header, and code that looks at a message's title may rely on the constant. A small `displayTitle` next to `displayText` fits better, because that is where this file already turns a caller's text into what the player sees. A title that differs from `kAppTitle` passes through untouched, since the caller has chosen it.

For the sizes, I extend the existing proxy rather than stack a second one on top. It already has the source model, the index mapping and the locale at hand, so the size column is one more case beside the date. `QLocale::formattedDataSize` with its default arguments is also what the toolkit uses, so the precision and the unit system stay the same and only the locale differs. Since the class then covers more than dates, its name and comment have to change with it, along with the place in `runFileDialog` that creates it.

A concrete row shows the effect. Take a file of 1536 bytes on a German desktop while the game runs with an American English locale. Today the date comes out in the English short format, but the size reads "1,50 KiB" with a decimal comma. With the size column handled, the cell reads "1.50 KiB", and both columns use the same convention. If the desktop and the game share a locale, the size text is the same before and after.

For the title, a `Message` that leaves `title` at its default gives a window title of "モフリンＧＰ" today, and afterwards gives whatever `appTitle()` returns for the current language. I expect that to be the same Japanese name when the game runs in Japanese, though the definition of `appTitle()` still has to be checked for that. A message with the title "Error" shows "Error" both before and after. The box's minimum width probably depends on its window title, so the localized name has to be set at the same early point as the title is now, before anything measures it.

Folders need care in the size column. The toolkit does not put a byte count there, and formatting `files->size()` for a folder would suddenly display a number that means nothing to the player. I therefore check `isDir` first and leave folders to the base class. The name and type columns, and every role other than `Qt::DisplayRole`, also still go to the base class, so icons and alignment do not change.

Sorting should not be affected. The proxy changes only the text returned from `data`, while `QIdentityProxyModel` forwards a sort request to the source model, which orders files by their real sizes and not by the displayed strings. The column widths need no work either: the view's header is set to `ResizeToContents`, so a longer unit in some language still gets the room it needs.

A test should set the default `QLocale` to one with a different decimal separator from the system locale, open the dialog on a folder that contains a file of known size, and compare the size cell with `QLocale().formattedDataSize` for that size. It should also check that a subfolder's size cell equals the source model's text and that the date cell keeps its present format. For boxes, one case should compare the window title of a default `Message` with `appTitle()`, and another should confirm that a custom title arrives unchanged.

@@ -31,6 +31,12 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\\', u'\u00A5');
 }
 
+// A box titled with the game's name shows that name in the current language;
+// any other title is shown as the caller wrote it.
+QString displayTitle(const QString& title) {
+  return title == kAppTitle ? appTitle() : title;
+}
+
 // A screen reader says what the box's icon means, as the picture does.
 void nameIcon(QMessageBox& dialog, Icon icon) {
   auto* picture = dialog.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
@@ -49,20 +55,32 @@
                 grid->columnCount());
 }
 
-// The file dialog's dates in the game's language: the toolkit writes them
-// in the desktop's.
-class DatesInGameLanguage : public QIdentityProxyModel {
+// The file dialog's sizes and dates in the game's language: the toolkit
+// writes them in the desktop's.
+class DetailsInGameLanguage : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
-    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (files && index.column() == kDateColumn && role == Qt::DisplayRole) {
-      return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+    const auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (files && role == Qt::DisplayRole) {
+      const QLocale gameLocale;
+      const QModelIndex file = mapToSource(index);
+      switch (index.column()) {
+        case kSizeColumn:
+          // A folder has no byte count to show: the toolkit's own text stays.
+          if (files->isDir(file)) break;
+          return gameLocale.formattedDataSize(files->size(file));
+        case kDateColumn:
+          return gameLocale.toString(files->lastModified(file), QLocale::ShortFormat);
+        default: break;
+      }
     }
     return QIdentityProxyModel::data(index, role);
   }
 
  private:
+  // QFileSystemModel's columns are name, size, type and date, from 0.
+  static constexpr int kSizeColumn = 1;
   static constexpr int kDateColumn = 3;
 };
 
@@ -79,7 +97,7 @@
 
 Answer QtDialogs::message(const Message& box) {
   QMessageBox dialog(ownerWindow());
-  dialog.setWindowTitle(box.title);
+  dialog.setWindowTitle(displayTitle(box.title));
   dialog.setText(displayText(box.text));
   dialog.setTextFormat(Qt::PlainText);
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -132,7 +150,7 @@
 std::optional<QString> QtDialogs::runFileDialog(QFileDialog& dialog) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
-  dialog.setProxyModel(new DatesInGameLanguage(&dialog));
+  dialog.setProxyModel(new DetailsInGameLanguage(&dialog));
   dialog.resize(820, 480);
   if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
